When HOME is set to a relative path, or the password database entry holds an empty or relative home folder, the program accepts it as the user's home, so its meaning depends on the working directory. Only an absolute path from either source should count.

After the toolkit's override, user_home_dir takes HOME whenever it is non-null and non-empty, and otherwise takes pw_dir whenever that pointer is non-null. Neither branch looks at what the text contains. A relative HOME therefore becomes a home folder that resolves against the current directory, and an empty pw_dir becomes an empty std::filesystem::path inside an engaged optional, which tells the caller that a home exists when there is none. The template folder lookup takes this result directly, and the start folder and the paths shown with a tilde probably depend on it too.

I want both sources to pass the same test: the pointer is non-null and the first character is a slash. A small helper in the anonymous namespace, next to env_text, fits because HOME and pw_dir both arrive as const char pointers. Resolving a relative HOME against the current directory would be the other option, but it would only fix in place whatever folder the program happened to start in. Calling home_dir from sysdirs would also give an absolute path or none. However, its declaration does not say how it treats the override, so I prefer to keep the order of sources explicit here.

With HOME set to "work/me" and a password entry of "/home/me", the present code returns "work/me"; the new code skips HOME and returns "/home/me". With HOME unset and an empty pw_dir, the present code returns an optional holding an empty path, whereas the new code returns std::nullopt. An empty HOME still falls through to the password database, and "/home/me" in HOME is still returned as it stands.

The override stays ahead of both sources and is returned unchecked, since the launcher or a test sets it deliberately. The return type already allows for no home, so callers need no new handling. A test should clear the override, set HOME to a relative path, and expect the password database's folder when that is absolute, or none otherwise. It should also confirm that an absolute HOME still wins.

@@ -60,6 +60,15 @@
     return std::string(value);
 }
 
+// The folder a text from the system names, when it is an absolute path: a relative one would
+// depend on whichever folder the program was started in, an empty one names nothing.
+std::optional<std::filesystem::path> absolute_folder(const char* text) {
+    if (text == nullptr || *text != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(text);
+}
+
 thread_local const std::atomic<bool>* t_cancel = nullptr;
 
 // Reads the metadata of one listed item into its row; with `records`, also collects its
@@ -290,11 +299,11 @@
     if (auto home = morv_ui::sysdirs::user_home_override()) {
         return home;
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return std::filesystem::path(home);
-    }
-    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-        return std::filesystem::path(pw->pw_dir);
+    if (auto home = absolute_folder(std::getenv("HOME"))) {
+        return home;
+    }
+    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr) {
+        return absolute_folder(pw->pw_dir);
     }
     return std::nullopt;
 }
